The port wizard's serial scan asks one port at a time, and each port that stays silent uses up its full wait before the next is opened. On a machine with several idle ports the operator waits for the sum of those waits. The scan should spend no more than about one answer wait in total, however many ports are silent. Rows, order, status texts, tags and tool tips should stay as they are, also when two port numbers lead to the same device. It is fine for the rows to appear together once the wait is over.

FScanComPorts walks the numbered ports first and the unmapped USB adapters second. For each one it calls FProbeSerialDevice, which opens the port, writes "AT", waits for an answer and closes the port before it returns. The wait ends as soon as the first bytes arrive, so a modem costs little. A port with nothing attached costs the full waitMs, and only then does the loop move to the next port.

waitMs is 200 by default, so the cost is easy to work out. Four idle ports take about 800 ms, and sixteen take more than three seconds. An idle port is probably the most common kind here, because the operator is looking for a free one. The waits do not depend on each other, so running them in sequence gains nothing: a port can be silent while the others are silent too.

The remedy is to split the probe into its natural phases. First every candidate is opened and sent its question. Then there is one wait, which ends when all of the opened ports have answered or when waitMs has passed. Last, the rows are built from the results. For the four idle ports above, the waiting drops from about 800 ms to about 200 ms. If every port answers, the scan ends once the slowest answer is in.

I considered one thread per port, but the existing code already points to something simpler. The present wait calls YieldUntil with a predicate that does a zero-length waitForReadyRead, so it never blocks on a port. That predicate can check many ports as easily as one. Staying on one thread also avoids handing QSerialPort objects between threads, and the window still gets its events during the wait.

The phases go into a small local class, SerialProbes, which owns the open ports. FAsk opens a device, asks it and returns an index. PAwait runs the shared wait, and FState gives the status text for an index. FProbeSerialDevice keeps its signature and becomes a round with a single device, so a single probe and a full scan follow the same rules and cannot drift apart.

The real trap is two paths that lead to one device. Suppose comports.ini maps both 1 and 5 to /dev/ttyS0. Today Com1 is opened, asked and closed before Com5 is tried, so both rows read "Avail" for an idle port. If all ports were simply opened together, the second open would meet the scan's own hold on the device. It would probably fail with PermissionError, and Com5 would wrongly read "IN USE*".

FAsk therefore compares devices before it opens anything. It reduces each path to its canonical form, and when a device is already in the round it returns the existing index. In the example, the second call returns 0, the same index as the first, and both rows show the same "Avail". The device is then asked once instead of twice, which is also kinder to whatever is attached to it.

Two details of that comparison matter. QSerialPort takes a bare name such as ttyS0 to mean a node under /dev, so I resolve relative names against /dev, and ttyS0 and /dev/ttyS0 then count as one device. A path that leads nowhere has an empty canonical path, and two unrelated missing devices must not be merged because of that. In that case the path stands for itself.

An answer has to be judged as it is now, by the bytes present when the wait first notices them. If answered ports kept collecting bytes while silent ones used up the wait, the text for a slow or chatty device would depend on what else is plugged in. So the reply is read and the port closed as soon as bytes are seen. A reply of "OK" still gives "Modem?", other bytes give "Avail?", and no bytes give "Avail".

The predicate must visit every port on every pass. Returning at the first silent port would be shorter, but a silent Com1 would then delay the reading of every port behind it. I combine the results with the call on the left of the logical and, so that the call is never skipped. After the wait, any port still open is read once more and closed, as the present code does with its final readAll.

The shared bound starts after the last question, so no port gets less than waitMs. A port asked early gets slightly more, by the time it takes to open the rest. That errs in the harmless direction, because extra time can only let a slow answer in. Cutting each port off by its own clock would be stricter, but an early port could then run out of time merely because a later one is slow to open.

The yield callback still runs once per candidate, now after each port is asked rather than after each is finished. Opening some adapters may take a moment, so that is still a useful point to let the window paint. One difference is noticeable: rows used to be added as each port finished, and now they are all added after the wait. PortWizard calls FScanComPorts and leaves its result unused, so I expect no trouble there.

Row order does not depend on who answers first. The candidates are recorded in the order they are asked, numbered ports first and then USB devices, each with its tag, name and path. The final loop follows that record and numbers rows by the list's size, so a port with an empty state still leaves no gap. The tag stays a qint16 for numbered ports and the path for USB ones.

Tests should pin down the timing and the shared device. With several silent pseudo-terminals under deviceRoot and a generous waitMs, the scan should finish well before twice waitMs. With one answering "OK" and the others silent, the rows should read "Modem?" and "Avail" in name order. Two mapped numbers leading to one free device should both read as free, and a device held elsewhere should still read "IN USE*".

@@ -1,9 +1,11 @@
 /*
  * Fills the port wizard's lists of serial ports and GPIB boards by probing the machine. Serial
  * candidates come from numbered COM ports (the port map and /dev/ttyS nodes) and from USB serial
- * nodes, and each is opened at 9600,N,8,1 and sent "AT"; its answer picks the status text. GPIB
- * boards 0 and 1 are either reported in use from the main database or sent an interface clear,
- * whose ibsta and iberr give the status. The optional yield callback runs after each probe.
+ * nodes, and each is opened at 9600,N,8,1 and sent "AT"; its answer picks the status text. All of
+ * them are asked before the one wait for their answers, so the waits of silent ports do not add up.
+ * GPIB boards 0 and 1 are either reported in use from the main database or sent an interface clear,
+ * whose ibsta and iberr give the status. The optional yield callback runs after each serial port is
+ * asked and after each GPIB board.
  */
 #include "wizards/PortProbe.h"
 
@@ -16,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/AppGlobals.h"
 #include "core/clsDBMain.h"
@@ -38,6 +42,50 @@
     r.tag = tag;
     return r;
 }
+
+// The device a path leads to, equal for two paths to one node. A bare name is looked for under /dev,
+// as QSerialPort does; a path that leads nowhere stands for itself.
+QString DeviceOf(const QString &path)
+{
+    const QString device = QFileInfo(QDir(QStringLiteral("/dev")), path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// Serial devices probed together: each is opened and asked by FAsk, PAwait waits once for all their
+// answers, and FState then gives the status text of each.
+class SerialProbes
+{
+public:
+    // Opens the device and sends "AT"; returns the index to read its state by.
+    size_t FAsk(const QString &devicePath);
+    // Waits until every opened port has answered or waitMs has passed, and closes them all.
+    void PAwait(int waitMs);
+    // The status text after the wait, empty when there is no such port.
+    QString FState(size_t index) const { return m_probes[index]->state; }
+
+private:
+    struct Probe {
+        QString path;
+        QString device;
+        QSerialPort port; // open only while its answer is awaited
+        QElapsedTimer clock;
+        QString state;
+    };
+    // True when nothing more is awaited from the port; takes its answer when there is one.
+    static bool FSettled(Probe &probe);
+    static void PTakeReply(Probe &probe);
+    static QString FReplyState(const QByteArray &reply);
+
+    std::vector<std::unique_ptr<Probe>> m_probes;
+};
+
+// A port the scan has asked: what its row will hold, and the index of its probe.
+struct Candidate {
+    QVariant tag;
+    QString name;
+    QString path;
+    size_t probe;
+};
 
 } // namespace
 
@@ -55,9 +103,20 @@
     return iberr == 0 ? 20021 : 0;
 }
 
-QString FProbeSerialDevice(const QString &devicePath, int waitMs)
-{
-    QSerialPort port;
+size_t SerialProbes::FAsk(const QString &devicePath)
+{
+    // Two paths to one device share its probe: a second open while the first is still held would
+    // report the port as in use because of this very scan.
+    const QString device = DeviceOf(devicePath);
+    for (size_t i = 0; i < m_probes.size(); ++i)
+        if (m_probes[i]->device == device)
+            return i;
+    const size_t index = m_probes.size();
+    m_probes.push_back(std::make_unique<Probe>());
+    Probe &probe = *m_probes.back();
+    probe.path = devicePath;
+    probe.device = device;
+    QSerialPort &port = probe.port;
     port.setPortName(devicePath);
     // The probe never sets line settings of its own: every port is asked at 9600,N,8,1.
     port.setBaudRate(9600);
@@ -71,26 +130,40 @@
         const bool held = port.error() == QSerialPort::PermissionError;
         qCDebug(lcPortProbe) << "not opened" << devicePath << port.errorString();
         // An empty string tells the caller to list no row for this path.
-        return held ? QString::fromLatin1(kComInUse) : QString();
+        probe.state = held ? QString::fromLatin1(kComInUse) : QString();
+        return index;
     }
     port.clear();
     port.write("AT\r");
     port.flush();
-    QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    // The first bytes of an answer end the wait; the bound is real time, whatever the machine's speed.
-    YieldUntil(
-        [&] {
-            // A zero wait only takes in bytes already received, so the check never blocks inside
-            // the wait's own loop.
-            port.waitForReadyRead(0);
-            return port.bytesAvailable() > 0;
-        },
-        waitMs);
-    reply = port.readAll();
-    port.close();
-    qCDebug(lcPortProbe) << devicePath << "answered" << reply << "after" << clock.elapsed() << "ms";
+    probe.clock.start();
+    return index;
+}
+
+bool SerialProbes::FSettled(Probe &probe)
+{
+    // A closed port either never opened or has had its answer taken.
+    if (!probe.port.isOpen())
+        return true;
+    // A zero wait only takes in bytes already received, so the check never blocks inside the
+    // wait's own loop.
+    probe.port.waitForReadyRead(0);
+    if (probe.port.bytesAvailable() == 0)
+        return false;
+    PTakeReply(probe);
+    return true;
+}
+
+void SerialProbes::PTakeReply(Probe &probe)
+{
+    const QByteArray reply = probe.port.readAll();
+    probe.port.close();
+    qCDebug(lcPortProbe) << probe.path << "answered" << reply << "after" << probe.clock.elapsed() << "ms";
+    probe.state = FReplyState(reply);
+}
+
+QString SerialProbes::FReplyState(const QByteArray &reply)
+{
     // No bytes within waitMs means a free but silent port. A reply holding "OK", in any letter
     // case, counts as a modem; any other reply counts as a port that answered.
     if (reply.isEmpty())
@@ -98,6 +171,33 @@
     return QString::fromLatin1(reply).toUpper().trimmed().contains(QLatin1String("OK"))
         ? QString::fromLatin1(kComModem)
         : QString::fromLatin1(kComAvailAnswer);
+}
+
+void SerialProbes::PAwait(int waitMs)
+{
+    // The first bytes of an answer settle its port. The bound is real time, whatever the machine's
+    // speed, and runs from the last question, so no port is given less than waitMs.
+    YieldUntil(
+        [this] {
+            // Every port is looked at on every pass, so a silent one does not hold up the rest.
+            bool all = true;
+            for (const auto &probe : m_probes)
+                all = FSettled(*probe) && all;
+            return all;
+        },
+        waitMs);
+    // Those still open stayed silent for the whole wait.
+    for (const auto &probe : m_probes)
+        if (probe->port.isOpen())
+            PTakeReply(*probe);
+}
+
+QString FProbeSerialDevice(const QString &devicePath, int waitMs)
+{
+    SerialProbes probes;
+    const size_t asked = probes.FAsk(devicePath);
+    probes.PAwait(waitMs);
+    return probes.FState(asked);
 }
 
 QList<int> FComPortCandidates()
@@ -179,23 +279,20 @@
 
 // Rows are numbered from 1 by the list's size at each add, so skipped ports leave no gap. The tag
 // is the COM number as qint16 for numbered ports and the device path for USB ones, and the tooltip
-// shows the path that was probed. Always returns 0.
+// shows the path that was probed. Every port is asked before any answer is awaited, and the rows are
+// added together after that one wait, in the order of asking. Always returns 0.
 qint32 PortProbe::FScanComPorts(WizList &list)
 {
     list.Clear();
+    SerialProbes probes;
+    std::vector<Candidate> candidates;
     for (const int n : FComPortCandidates()) {
         const QString path = CommPortDevicePath(n);
-        const QString state = FProbeSerialDevice(path, waitMs);
-        if (!state.isEmpty()) {
-            WizRow row
-                = Entry(int(list.rows.size()) + 1, qint16(n), { QStringLiteral("Com%1").arg(n), state });
-            row.toolTip = path;
-            list.Add(row);
-        }
+        candidates.push_back({ qint16(n), QStringLiteral("Com%1").arg(n), path, probes.FAsk(path) });
         if (yield)
             yield();
     }
-    // Adapters comports.ini already maps are listed above under their number.
+    // Adapters comports.ini already maps are among the candidates above, under their number.
     QSet<QString> mapped;
     // Compared by canonical path, so a map entry naming either a by-id link or the node itself
     // hides the same USB device.
@@ -204,14 +301,18 @@
     for (const UsbSerialDevice &device : FUsbSerialDevices(deviceRoot)) {
         if (mapped.contains(QFileInfo(device.path).canonicalFilePath()))
             continue;
-        const QString state = FProbeSerialDevice(device.path, waitMs);
-        if (!state.isEmpty()) {
-            WizRow row = Entry(int(list.rows.size()) + 1, device.path, { device.name, state });
-            row.toolTip = device.path;
-            list.Add(row);
-        }
+        candidates.push_back({ device.path, device.name, device.path, probes.FAsk(device.path) });
         if (yield)
             yield();
+    }
+    probes.PAwait(waitMs);
+    for (const Candidate &candidate : candidates) {
+        const QString state = probes.FState(candidate.probe);
+        if (state.isEmpty())
+            continue;
+        WizRow row = Entry(int(list.rows.size()) + 1, candidate.tag, { candidate.name, state });
+        row.toolTip = candidate.path;
+        list.Add(row);
     }
     list.SetColumns(FComPortColumns());
     list.ClearSelection();
